Finding the row or column of a palette cell searches the grid entry by entry on each call, so cells near the bottom cost the most and unknown indices cost a full scan. Make both lookups take constant time, with the same results, including -1 for unknown cells.

PaletteRowOf and PaletteColumnOf each walk kArrangement in row order with two nested loops and stop at the first entry equal to cell. The cost therefore depends on where the cell sits in the grid. Code that wants both coordinates of one cell pays for the same search twice. The searched table is constexpr and never changes, so every call recomputes something that is already fixed when the program is built. The absolute cost is small for 81 entries, but these lookups are the only place here where a position is found by searching, and they are probably used where the editor reacts to the user.

I invert kArrangement once at compile time into an array indexed by cell. Each element holds a single number, row * kPaletteColumns + column, so division gives the row and the remainder gives the column. I prefer computing this array to typing a second table by hand, because two handwritten tables could drift apart, while a derived one follows any rearrangement of the grid. A map filled at run time would add initialisation and hashing for keys that are already small, dense integers.

Cell 31 opens the last row. At present PaletteRowOf(31) compares 73 entries before it returns 8, and PaletteColumnOf(31) compares the same 73 before it returns 0. With the inverted array both read position 72, and 72 / 9 is 8 while 72 % 9 is 0. For cell 81 the loops compare all 81 entries and fall through to -1; a range check now gives -1 at once.

That range check is essential, because a negative or too large index would otherwise read outside the array. The inversion also depends on the grid holding each index exactly once: an index beyond the array fails to compile, but a duplicate would silently leave another cell at position 0. Tests should pin the round trip through PaletteCellAt for all 81 positions, which would expose such a duplicate, and the result -1 for cells -1 and 81. The signatures stay as they are, so callers need no change.

@@ -26,6 +26,15 @@
     {29, 50, 70, 48, 36, 40, 55, 60, 37},
     {31, 65, 45, 38, 67, 52, 72, 43, 80},
 }};
+
+// The inverse of kArrangement: for each cell its grid position, row * kPaletteColumns + column.
+constexpr std::array<int, kPaletteCells> kPositionOfCell = [] {
+    std::array<int, kPaletteCells> positions{};
+    for (int r = 0; r < kPaletteRows; ++r)
+        for (int c = 0; c < kPaletteColumns; ++c)
+            positions[kArrangement[r][c]] = r * kPaletteColumns + c;
+    return positions;
+}();
 
 // The part of a stored text as a colour, or -1. Written by this program only, so anything that is
 // not one to six hexadecimal digits is taken as damage and leaves the cell's default.
@@ -61,19 +70,11 @@
 }
 
 int PaletteRowOf(int cell) {
-    for (int r = 0; r < kPaletteRows; ++r)
-        for (int c = 0; c < kPaletteColumns; ++c)
-            if (kArrangement[r][c] == cell)
-                return r;
-    return -1;
+    return cell >= 0 && cell < kPaletteCells ? kPositionOfCell[cell] / kPaletteColumns : -1;
 }
 
 int PaletteColumnOf(int cell) {
-    for (int r = 0; r < kPaletteRows; ++r)
-        for (int c = 0; c < kPaletteColumns; ++c)
-            if (kArrangement[r][c] == cell)
-                return c;
-    return -1;
+    return cell >= 0 && cell < kPaletteCells ? kPositionOfCell[cell] % kPaletteColumns : -1;
 }
 
 QString PaletteText(const std::array<int, kPaletteCells>& colours) {
